The rules that turn a transition's flags into a filter are hard to maintain. The broom's flags and codes sit in two separate lists that must be changed together. Elsewhere an entry's flag is only implied by its position, once with an offset of 2, and the search for the first set flag is repeated in several functions. One misplaced entry silently picks the wrong transition. Please rework the choice for the broom, gates, page, curling and side directions so that each entry states its flag beside its result and one search serves them all. Every stored description must still give the same recipe.

The code that picks a filter from an effect's flags answers the same question in five places: which is the first set flag, and what does it stand for? The broom in ChooseHourHand, ChooseGates, ChoosePage, SideDirection and ChooseCurling each have their own loop for it. The loops differ in how an index becomes a flag number, and that is the part a reader has to get right.

The broom is the most fragile case. kBroomFlags holds the flag numbers 2, 3, 4, 5, 7, 8, 9, 10, and kBroomCodes holds the codes 8, 1, 5, 4, 2, 7, 3, 6 paired by position. The comment itself warns that the two lists must be changed together. Flag 6 is missing from the sequence because it belongs to the clock, so the index and the flag number drift apart halfway through the list. If somebody inserts a code in one list and forgets the other, std::array still compiles as long as the sizes fit, and several sweeps change at once.

The other tables hide the flag completely. In kSideDirections the index is the flag. In kRollVariants the flag is the index plus 2, which is stated once in a comment and once more in the loop of ChooseCurling. In ChooseGates and ChoosePage the row number is the flag, so reordering the rows for readability would silently remap the flags. None of this is wrong today, but every future change has to re-derive the mapping.

I want each entry to carry its own flag. A small template, TFlagChoice, pairs a flag number with a value of any type, and FirstChoice walks an array of such pairs and returns a pointer to the value of the first one whose flag is set, or null when none is. Both the search and the rule that the earlier entry wins then exist once. The index disappears from the callers, and with it the offset of 2.

A pointer result suits the callers better than a value with a default. The broom, the gates, the page and the side directions have to report that no flag is set, while the curling roll has to fall back to kRollDefaultVariant. Null expresses both without reserving a special code. The tables are constexpr at namespace scope, so the pointer stays valid for as long as the program runs.

For the gates and the page, I considered keeping the arrays of TFilterRecipe and only adding a flag to each row. Each call would still build eight complete recipes in order to return one of them. Making those recipes constexpr would depend on the colour member being usable in constant expressions, which still has to be checked. A narrower row, TLines, avoids the question: it holds the class, two integers, two floats and the two reverse fields, which is everything these rows ever set.

With TLines in place, the gates and the page differ only in their data, so one function, ChooseLines, can serve both, and the switch passes it kGateLines or kPageLines. It fills the recipe with WithFloats and then copies the integers and the reverse fields. WithInts has no user left in this scheme, and an unused function in an unnamed namespace usually draws a warning, so it should go as well.

The reverse fields need care, because the gates and the page treat them differently. Gate rows 0, 1, 4 and 5 go through Reversed today, so SetsReverse is true for all four, and Reverse is true for 0 and 1 but false for 4 and 5. A row with SetsReverse true and Reverse false is not the same as a row that leaves Reverse alone: the first overwrites whatever the filter's maker chose. The page rows never set it. Both fields therefore appear in every row, and no row relies on a single combined value.

The curling roll has a trap that rules out the most tempting simplification. It looks natural to store the corner property next to the variant, since flags 2, 4, 7 and 9 are the corner flags. But the present code makes the roll a corner roll if any of those four is set, while the variant comes from the first set flag alone. With flags 5 and 7 both set, corner is true because of flag 7, and the variant is 3 because of flag 5. Taking both from the first matching entry would turn that into an edge roll. I keep the corner test as it is and put a comment there that says why.

Take an hour-hand effect with flags 1 and 4 set and flag 6 clear. Today the loop skips flags 2 and 3, stops at index 2 where kBroomFlags holds 4, reads 5 from kBroomCodes and adds kBroomMirrored, so Ints[0] is 5 + 8 = 13. With the pairs, FirstChoice passes the entries for flags 2 and 3, stops at the entry {4, 5} and returns a pointer to 5, and the same addition gives 13. The clock's test still comes first, and the offset calculation is not involved.

Now take a gates effect with flags 2 and 4 set. Today the loop stops at row 2 and gives DiagLines with the integers 8 and 1, both floats zero and SetsReverse false. In the new table the entry for flag 2 comes before the one for flag 4, so the result is again DiagLines with 8 and 1, zero floats and no reverse override. With only flag 4 set, both versions give HLines with 0.5 and 0.5, SetsReverse true and Reverse false.

The failure behaviour has to survive too. When no flag matches, the present functions return false without writing to r, and SideDirection leaves direction as it was. ChooseLines returns before it touches r when the pointer is null, and SideDirection assigns only through a valid pointer. The curling case never fails: without any flag from 2 to 9 it still gives variant 1 as an edge roll, and flag 1 still adds kRollMirrored. The entries stay in ascending flag order, so precedence does not move either.

The change stays inside the unnamed namespace apart from the two calls in the switch. ChooseEffectFilter keeps its signature, and its callers, among them the fuzz target that calls it at 1920 by 1080, need no adjustment. There is also no stored data to migrate, since flag numbers and type codes keep their meaning. The cost of a lookup is still a short scan over at most eight entries, and the gates and the page no longer construct eight recipes per call.

A test for this should go through ChooseEffectFilter and set each flag alone for the hour hand, gates, page, curling and one of the side-driven types, comparing class, integers, floats and reverse fields. The cases most likely to catch a mistake are the combined ones: hour-hand flags 1 and 4 giving 13, gate flags 2 and 4 giving the diagonal row, and curling flags 5 and 7 giving kind 15 with variant 3. One more case should pass a recipe with known contents and no matching flag, and check that the call returns false and leaves it unchanged.

@@ -26,19 +26,34 @@
 // The random cells' appearance codes from 100 on all mean this one.
 constexpr int32_t kAppearanceLimit = 100;
 constexpr int32_t kAppearanceBeyond = 1000;
-// Directions of push, slide, flip and swap for Flags[0] .. [3].
-constexpr std::array<int32_t, 4> kSideDirections = {2, 4, 1, 3};
-// Broom corner codes for Flags[2], [3], [4], [5], [7], [8], [9], [10].
-constexpr std::array<int32_t, 8> kBroomFlags = {2, 3, 4, 5, 7, 8, 9, 10};
-// Paired by position with the flags above: flag 4 is third there and gives code 5 here. The two
-// lists must be changed together.
-constexpr std::array<int32_t, 8> kBroomCodes = {8, 1, 5, 4, 2, 7, 3, 6};
+
+// What one flag of a description stands for. The choice tables below list these in order of
+// precedence.
+template <class T>
+struct TFlagChoice {
+  int32_t Flag;
+  T Value;
+};
+
+// The value of the first entry whose flag is set; null when none is.
+template <class T, size_t N>
+const T* FirstChoice(const TOrvEffect& e, const std::array<TFlagChoice<T>, N>& choices) {
+  for (const TFlagChoice<T>& choice : choices)
+    if (e.Flag(choice.Flag)) return &choice.Value;
+  return nullptr;
+}
+
+// Directions of push, slide, flip and swap.
+constexpr std::array<TFlagChoice<int32_t>, 4> kSideDirections = {{{0, 2}, {1, 4}, {2, 1}, {3, 3}}};
+// Broom corner codes. Flag 6 is missing because it belongs to the clock.
+constexpr std::array<TFlagChoice<int32_t>, 8> kBroomCodes = {
+    {{2, 8}, {3, 1}, {4, 5}, {5, 4}, {7, 2}, {8, 7}, {9, 3}, {10, 6}}};
 constexpr int32_t kBroomMirrored = 8;
 constexpr int32_t kHourHandCentreFlag = 6;
 constexpr int32_t kRollKindEdge = 14;
 constexpr int32_t kRollKindCorner = 15;
-// Entry k belongs to flag k + 2, so flag 2 gives variant 3 and flag 9 gives variant 1.
-constexpr std::array<int32_t, 8> kRollVariants = {3, 4, 4, 3, 1, 2, 2, 1};
+constexpr std::array<TFlagChoice<int32_t>, 8> kRollVariants = {
+    {{2, 3}, {3, 4}, {4, 4}, {5, 3}, {6, 1}, {7, 2}, {8, 2}, {9, 1}}};
 constexpr int32_t kRollMirrored = 4;
 constexpr int32_t kRollDefaultVariant = 1;
 
@@ -57,13 +72,6 @@
   TFilterRecipe recipe = Recipe(filterClass);
   recipe.Floats[0] = a;
   recipe.Floats[1] = b;
-  return recipe;
-}
-
-TFilterRecipe WithInts(TFilterClass filterClass, int32_t a, int32_t b) {
-  TFilterRecipe recipe = Recipe(filterClass);
-  recipe.Ints[0] = a;
-  recipe.Ints[1] = b;
   return recipe;
 }
 
@@ -83,12 +91,11 @@
     r.Bools[0] = e.Flag(1);
     return true;
   }
-  for (size_t k = 0; k < kBroomFlags.size(); ++k) {
-    if (!e.Flag(kBroomFlags[k])) continue;
+  if (const int32_t* code = FirstChoice(e, kBroomCodes)) {
     r = Recipe(TFilterClass::Broom);
     // Flag 4 together with flag 1 gives 5 + 8 = 13, which the broom filter splits again into code
     // 5 and a backward sweep.
-    r.Ints[0] = kBroomCodes[k] + (e.Flag(1) ? kBroomMirrored : 0);
+    r.Ints[0] = *code + (e.Flag(1) ? kBroomMirrored : 0);
     // The offset is a share of the mean of both sides: 800 by 600 with a parameter of 0.1 gives 70
     // pixels. Adding in double keeps large sizes from overflowing.
     r.Floats[0] = static_cast<float>((static_cast<double>(width) + height) * kHalf * e.FloatParam(0));
@@ -115,64 +122,68 @@
   return true;
 }
 
-bool ChooseGates(const TOrvEffect& e, TFilterRecipe& r) {
-  // The row number is the flag number. Rows 0 and 4 differ only in Reverse, as do rows 1 and 5;
-  // the lowest set flag decides.
-  const std::array<TFilterRecipe, 8> rows = {
-      Reversed(WithFloats(TFilterClass::HLines, kHalf, kHalf), true),
-      Reversed(WithFloats(TFilterClass::VLines, kHalf, kHalf), true),
-      WithInts(TFilterClass::DiagLines, 8, 1),
-      WithInts(TFilterClass::DiagLines, 8, 3),
-      Reversed(WithFloats(TFilterClass::HLines, kHalf, kHalf), false),
-      Reversed(WithFloats(TFilterClass::VLines, kHalf, kHalf), false),
-      WithInts(TFilterClass::DiagLines, 8, 2),
-      WithInts(TFilterClass::DiagLines, 8, 4),
-  };
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (e.Flag(static_cast<int32_t>(k))) {
-      r = rows[k];
-      return true;
-    }
-  return false;
-}
-
-bool ChoosePage(const TOrvEffect& e, TFilterRecipe& r) {
-  // Again one row for each flag, but without Reversed, so these filters keep the Reverse their
-  // makers give them.
-  const std::array<TFilterRecipe, 8> rows = {
-      WithInts(TFilterClass::DiagLines, 10, 2), WithFloats(TFilterClass::VLines, 0, 1),
-      WithInts(TFilterClass::DiagLines, 10, 3), WithFloats(TFilterClass::HLines, 1, 0),
-      WithFloats(TFilterClass::HLines, 0, 0),   WithInts(TFilterClass::DiagLines, 10, 4),
-      WithFloats(TFilterClass::VLines, 0, 0),   WithInts(TFilterClass::DiagLines, 10, 1),
-  };
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (e.Flag(static_cast<int32_t>(k))) {
-      r = rows[k];
-      return true;
-    }
-  return false;
+// The part of a recipe that the line filters of the gates and the page use. The diagonal lines
+// take the Ints, the horizontal and vertical ones the Floats.
+struct TLines {
+  TFilterClass Class;
+  int32_t Ints[2];
+  float Floats[2];
+  bool SetsReverse;
+  bool Reverse;
+};
+using TLinesChoices = std::array<TFlagChoice<TLines>, 8>;
+
+// Flags 0 and 4 differ only in Reverse, as do flags 1 and 5.
+constexpr TLinesChoices kGateLines = {{
+    {0, {TFilterClass::HLines, {0, 0}, {kHalf, kHalf}, true, true}},
+    {1, {TFilterClass::VLines, {0, 0}, {kHalf, kHalf}, true, true}},
+    {2, {TFilterClass::DiagLines, {8, 1}, {0, 0}, false, false}},
+    {3, {TFilterClass::DiagLines, {8, 3}, {0, 0}, false, false}},
+    {4, {TFilterClass::HLines, {0, 0}, {kHalf, kHalf}, true, false}},
+    {5, {TFilterClass::VLines, {0, 0}, {kHalf, kHalf}, true, false}},
+    {6, {TFilterClass::DiagLines, {8, 2}, {0, 0}, false, false}},
+    {7, {TFilterClass::DiagLines, {8, 4}, {0, 0}, false, false}},
+}};
+
+// None of these sets Reverse, so the filters keep the one their makers give them.
+constexpr TLinesChoices kPageLines = {{
+    {0, {TFilterClass::DiagLines, {10, 2}, {0, 0}, false, false}},
+    {1, {TFilterClass::VLines, {0, 0}, {0, 1}, false, false}},
+    {2, {TFilterClass::DiagLines, {10, 3}, {0, 0}, false, false}},
+    {3, {TFilterClass::HLines, {0, 0}, {1, 0}, false, false}},
+    {4, {TFilterClass::HLines, {0, 0}, {0, 0}, false, false}},
+    {5, {TFilterClass::DiagLines, {10, 4}, {0, 0}, false, false}},
+    {6, {TFilterClass::VLines, {0, 0}, {0, 0}, false, false}},
+    {7, {TFilterClass::DiagLines, {10, 1}, {0, 0}, false, false}},
+}};
+
+// Serves the gates and the page, which differ only in their table.
+bool ChooseLines(const TOrvEffect& e, const TLinesChoices& choices, TFilterRecipe& r) {
+  const TLines* lines = FirstChoice(e, choices);
+  if (!lines) return false;
+  r = WithFloats(lines->Class, lines->Floats[0], lines->Floats[1]);
+  r.Ints[0] = lines->Ints[0];
+  r.Ints[1] = lines->Ints[1];
+  r.SetsReverse = lines->SetsReverse;
+  r.Reverse = lines->Reverse;
+  return true;
 }
 
 // The first set flag of 0 .. 3 as its direction; false when none is set.
 bool SideDirection(const TOrvEffect& e, int32_t& direction) {
-  for (size_t k = 0; k < kSideDirections.size(); ++k)
-    if (e.Flag(static_cast<int32_t>(k))) {
-      direction = kSideDirections[k];
-      return true;
-    }
-  return false;
+  const int32_t* choice = FirstChoice(e, kSideDirections);
+  if (choice) direction = *choice;
+  return choice != nullptr;
 }
 
 // Always produces a recipe: with no flag from 2 to 9 set, it is an edge roll of variant 1.
 void ChooseCurling(int32_t width, const TOrvEffect& e, TFilterRecipe& r) {
   r = Recipe(TFilterClass::Roll);
+  // Any of these flags makes a corner roll, while the variant comes from the first set flag alone:
+  // flags 5 and 7 together give a corner roll of variant 3. So the corner has no place in the table.
   const bool corner = e.Flag(2) || e.Flag(4) || e.Flag(7) || e.Flag(9);
-  int32_t variant = kRollDefaultVariant;
-  for (size_t k = 0; k < kRollVariants.size(); ++k)
-    if (e.Flag(static_cast<int32_t>(k) + 2)) {
-      variant = kRollVariants[k];
-      break;
-    }
+  const int32_t* choice = FirstChoice(e, kRollVariants);
+  const int32_t variant = choice ? *choice : kRollDefaultVariant;
   r.Ints[0] = corner ? kRollKindCorner : kRollKindEdge;
   // Variant 3 with flag 1 becomes 7, one of the mirrored variants the roll filter plays backwards.
   r.Ints[1] = variant + (e.Flag(1) ? kRollMirrored : 0);
@@ -248,9 +259,9 @@
     case kEffectShapes:
       return ChooseShapes(e, r);
     case kEffectGates:
-      return ChooseGates(e, r);
+      return ChooseLines(e, kGateLines, r);
     case kEffectPage:
-      return ChoosePage(e, r);
+      return ChooseLines(e, kPageLines, r);
     case kEffectMosaic:
       r = Recipe(TFilterClass::Random);
       r.Ints[0] = e.IntParam(0);
